The checks on contacts shown in the local phonebook cover very little. The contacts that the tests store have at most a home number and never a display name, so a wrong choice between mobile, home and work numbers, or between the display name and the names, would pass unnoticed. Please cover those choices, both for a single contact and through loading from the table. Please also check that saving keeps the contact's names and its mobile, home and work numbers, and that AD rows in the phonebook file or in an imported file never displace a stored contact.

The local phonebook shows two sources as one list: rows of the CSV file, and contacts from the table beside it as entries of memory AD. A contact is richer than an entry. It has a display name, a two-part name and separate mobile, home and work numbers, while an entry has one name and one number. Something therefore has to choose, and that choice decides what the user sees. The header states the rule: display name, else names; mobile, else home, else work.

The tests barely touch this rule. The contact stored in `ContactsComeFromTheTableAsMemoryAd` sets `TelHome` to 222 and nothing else that could serve as a number, and it has no display name. The contact in `ContactVipMark` has no number at all, because that test is about categories. Neither one offers the program two candidates to choose between.

An example shows the consequence. Take a contact with mobile 111, home 222 and work 333. By the documented rule it is listed under 111. If the program preferred the home number, the present contact with only 222 would still be listed under 222 and the test would pass. The new case expects `AD|4|Front Desk|111||0`, so the same fault would give 222 in that text and fail.

The display name is similar. With "Plumber" as display name and "Front;Desk" as the names, the entry should read `AD|4|Plumber|222||0`. Without the display name, the same contact should read `AD|4|Front Desk|222||0`, with the semicolon shown as a blank. A test needs both forms, because a program that ignored the display name altogether would get the second one right.

I put these combinations in a table, `kContactCases`, in the style that the rest of these tests already use: a named row, a few fields and the expected text as `Describe` gives it. Every row differs from its neighbours in a small way, so the name of a failing row says which preference broke. The rows cover each pair of number kinds where one should win, the work number alone, and a contact without any number.

The contact without a number deserves its own row. CSV rows without a number are dropped, so it would be easy to apply the same rule to contacts by mistake. The VIP test already relies on such a contact being listed, but only as a side effect. The new row expects `AD|4|Front Desk|||0`, which states directly that the number is empty and the contact stays.

I run the same table twice. `EntryOfAContact` calls `EntryOfContact` directly, with no files involved, so a failure there points straight at the choice of name or number. `ContactInTheList` writes the contact to a real table and loads the phonebook, which adds the path through the columns. If only the second fails, the fault is probably in storing or reading the table rather than in the rule.

The file test also saves the loaded phonebook and reads the table afresh. The entry shows one number, and a save that rebuilt contacts from entries would lose the other two without any visible sign until later. Comparing `DisplayName`, `Name`, `TelCell`, `TelHome` and `TelWork` with what was stored pins this down. Opening the table again matters, because the contacts held in `book` would not show what reached the file.

One more property concerns several contacts at once. `ContactsToEntries` promises one entry per contact, and equal names are allowed. I insert index 7 before index 2, both with the same names, and expect both entries with index 2 first, since `EntryOrder::ByMemory` falls back to the index when memory and name are equal. Then I insert a SIM entry into the same list and render it, which must give the SIM row alone.

There are also AD rows that come from text files. The parser tests say that such a row gives no entry, but none of them has a stored contact at the same index. The new store test puts an AD row at index 4 in the CSV and a contact at index 4 in the table, and expects the contact to be the one found. After a save the CSV holds only the SM row, so the stray AD row is gone.

The import gets the matching check. A file from elsewhere with an AD row at index 4 and an ME row at index 2 returns two rows, of which one is added. The stored contact still occupies AD 4, `Counts[kMemoryAD]` stays 1, and saving writes just the ME row. Without this, an import that let a business card into the list could put a second entry beside the real contact.

All of this needs contacts in the table, and the two existing tests each open the list, insert and save in their own lines. I move those steps into `StoreContact` on the fixture. It returns the result of `SaveContacts` instead of asserting inside, because a fatal assertion in a helper ends only the helper. The callers keep `ASSERT_TRUE`, so a table that cannot be written still stops the test at that point.

`DeskContact` supplies the usual contact with its two names and an index. The VIP test takes it too, since its checks concern only the mark and the category, and the name plays no part in them. The first store test keeps its own contact, because its expected entry text includes the name. I use the fixture's fixed date in the helper as before, so nothing depends on the day the tests run.

I considered adding more numbers to the existing contact instead of a table, but one contact can show only one winner, so the lower preferences would remain unchecked. I also leave out names with a missing part, because the header does not say how the blank is handled there. The opening comment gains a clause about contacts, since the part that works without files now covers them as well. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the phonebook kept in a CSV file and the contacts kept in a table beside it, which the
  * program shows as one list. The first part parses text into entries, renders them again and
- * compares both with expected values. The second part works on real files: loading joins the CSV
- * entries with the contacts as memory AD, and saving writes the CSV without them. The last part
+ * compares both with expected values, and checks which name and number a contact is listed under.
+ * The second part works on real files: loading joins the CSV entries with the contacts as memory
+ * AD, and saving writes the CSV without them but keeps them whole in their table. The last part
  * covers files from elsewhere, where each row is either taken or returned with its line number and
  * the reason it was refused. Entry texts are in code page 1250, while the literals here are UTF-8,
  * so tests convert where letters outside ASCII occur.
@@ -177,6 +178,74 @@
   EXPECT_EQ(counts[kMemoryME], 0);
 }
 
+// A contact without a display name, so the list shows its two names: "Front Desk".
+Contact DeskContact(int16_t index) {
+  Contact card;
+  card.Index = index;
+  card.Name = "Front;Desk";
+  return card;
+}
+
+struct ContactCase {
+  const char* name;
+  const char* displayName;
+  const char* cell;
+  const char* home;
+  const char* work;
+  std::string entry;  // as Describe gives it
+};
+
+Contact ContactOf(const ContactCase& row) {
+  Contact card = DeskContact(4);
+  card.DisplayName = row.displayName;
+  card.TelCell = row.cell;
+  card.TelHome = row.home;
+  card.TelWork = row.work;
+  return card;
+}
+
+// An entry has room for one name and one number. The display name goes before the names, and the
+// mobile number before home before work. Unlike a CSV row, a contact without a number is listed.
+const ContactCase kContactCases[] = {
+    {"DisplayNameBeforeNames", "Plumber", "", "222", "", "AD|4|Plumber|222||0"},
+    {"NamesWithoutDisplayName", "", "", "222", "", "AD|4|Front Desk|222||0"},
+    {"MobileBeforeHomeAndWork", "", "111", "222", "333", "AD|4|Front Desk|111||0"},
+    {"MobileBeforeWork", "", "111", "", "333", "AD|4|Front Desk|111||0"},
+    {"HomeBeforeWork", "", "", "222", "333", "AD|4|Front Desk|222||0"},
+    {"WorkAlone", "", "", "", "333", "AD|4|Front Desk|333||0"},
+    {"WithoutNumber", "", "", "", "", "AD|4|Front Desk|||0"},
+};
+
+class EntryOfAContact : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(EntryOfAContact, TakesTheFirstNameAndNumberThereIs) {
+  EXPECT_EQ(Describe(EntryOfContact(ContactOf(GetParam()))), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, EntryOfAContact, ::testing::ValuesIn(kContactCases),
+                         CaseName());
+
+TEST(ContactEntries, AllAreListedAndNoneIsRendered) {
+  ContactList contacts;
+  contacts.Insert(DeskContact(7));
+  contacts.Insert(DeskContact(2));
+  EntryList entries;
+  ContactsToEntries(contacts, entries);
+  // The names are equal, so the index decides the order.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Describe(entries[0]), "AD|2|Front Desk|||0");
+  EXPECT_EQ(Describe(entries[1]), "AD|7|Front Desk|||0");
+
+  PhonebookEntry sim;
+  sim.Memory = kMemorySM;
+  sim.Index = 1;
+  sim.Name = "Taxi";
+  sim.Number = "601";
+  sim.NumberType = 129;
+  entries.Insert(sim);
+  EXPECT_EQ(RenderLocalPhonebook(entries), "\"SM\",1,\"Taxi\",\"'601\",\" \",129\r\n");
+}
+
 // Collects error messages so that a test can check which were shown and how many; notices and
 // progress are dropped.
 class RecordingUi : public LinkUi {
@@ -196,21 +265,26 @@
   std::string Csv() const { return folder_ / "KAVLORDE.csv"; }
   std::string Dbf() const { return folder_ / "KAVLORDE.DBF"; }
 
+  // Puts a contact into the table before the phonebook is loaded; false when that failed.
+  bool StoreContact(const Contact& card) const {
+    ContactList contacts = OpenContactList(Dbf(), false, &kToday);
+    contacts.Insert(card);
+    return SaveContacts(contacts, &kToday);
+  }
+
   testing::TempFolder folder_;
   RecordingUi ui_;
 };
 
 TEST_F(LocalPhonebookStore, ContactsComeFromTheTableAsMemoryAd) {
   testing::WriteFile(Csv(), "\"SM\",1,\"Jan\",\"'601\",\" \",129\r\n");
-  ContactList contacts = OpenContactList(Dbf(), false, &kToday);
   Contact card;
   card.Index = 4;
   // The semicolon parts the name in the table; the list shows a blank in its place.
   card.Name = "Novak;Petr";
   card.TelHome = "222";
   card.Category = "VIP";
-  contacts.Insert(card);
-  ASSERT_TRUE(SaveContacts(contacts, &kToday));
+  ASSERT_TRUE(StoreContact(card));
 
   LocalPhonebook book = LoadLocalPhonebook(Csv(), &kToday);
   ASSERT_EQ(book.Entries.size(), 2u);
@@ -241,13 +315,9 @@
 // contact dialog does; the table keeps the categories as they were.
 TEST_P(ContactVipMark, IsOneOfTheCategories) {
   const Text category = Utf8ToCp1250(GetParam().category);
-  ContactList contacts = OpenContactList(Dbf(), false, &kToday);
-  Contact card;
-  card.Index = 1;
-  card.Name = "Novak;Petr";
+  Contact card = DeskContact(1);
   card.Category = category;
-  contacts.Insert(card);
-  ASSERT_TRUE(SaveContacts(contacts, &kToday));
+  ASSERT_TRUE(StoreContact(card));
 
   // No CSV was written, so the contact is the only entry.
   LocalPhonebook book = LoadLocalPhonebook(Csv(), &kToday);
@@ -271,6 +341,65 @@
                                            VipCase{"WithoutVip", "Práce", false},
                                            VipCase{"VipInAWord", "VIPka,Rodina", false}),
                          CaseName());
+
+class ContactInTheList : public LocalPhonebookStore,
+                         public ::testing::WithParamInterface<ContactCase> {};
+
+// The list shows one name and one number, but a save must not cost the contact the others.
+TEST_P(ContactInTheList, IsListedOnceAndKeptWhole) {
+  const ContactCase& row = GetParam();
+  ASSERT_TRUE(StoreContact(ContactOf(row)));
+  LocalPhonebook book = LoadLocalPhonebook(Csv(), &kToday);
+  ASSERT_EQ(book.Entries.size(), 1u);
+  EXPECT_EQ(Describe(book.Entries[0]), row.entry);
+
+  ASSERT_TRUE(SaveLocalPhonebook(book, &ui_, &kToday));
+  // Read afresh, so that the file is compared and not the contacts in memory.
+  ContactList table = OpenContactList(Dbf(), false, &kToday);
+  ASSERT_TRUE(LoadContacts(table));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].DisplayName, row.displayName);
+  EXPECT_EQ(table[0].Name, "Front;Desk");
+  EXPECT_EQ(table[0].TelCell, row.cell);
+  EXPECT_EQ(table[0].TelHome, row.home);
+  EXPECT_EQ(table[0].TelWork, row.work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactInTheList, ::testing::ValuesIn(kContactCases),
+                         CaseName());
+
+TEST_F(LocalPhonebookStore, AdRowOfTheCsvGivesWayToTheContact) {
+  const std::string simRow = "\"SM\",1,\"Taxi\",\"'601\",\" \",129\r\n";
+  testing::WriteFile(Csv(), "\"AD\",4,\"Card\",\"'1\",\" \",0\r\n" + simRow);
+  ASSERT_TRUE(StoreContact(DeskContact(4)));
+  LocalPhonebook book = LoadLocalPhonebook(Csv(), &kToday);
+  ASSERT_EQ(book.Entries.size(), 2u);
+  const int ad = book.Entries.FindEntry(kMemoryAD, 4);
+  ASSERT_GE(ad, 0);
+  EXPECT_EQ(Describe(book.Entries[static_cast<size_t>(ad)]), "AD|4|Front Desk|||0");
+  ASSERT_TRUE(SaveLocalPhonebook(book, &ui_, &kToday));
+  EXPECT_EQ(testing::ReadFile(Csv()), simRow);
+}
+
+TEST_F(LocalPhonebookStore, ImportLeavesContactsAlone) {
+  ASSERT_TRUE(StoreContact(DeskContact(4)));
+  LocalPhonebook book = LoadLocalPhonebook(Csv(), &kToday);
+  const std::string phoneRow = "\"ME\",2,\"Taxi\",\"'2\",\" \",0\r\n";
+  const std::string other = folder_ / "other.csv";
+  testing::WriteFile(other, "\"AD\",4,\"Card\",\"'1\",\" \",0\r\n" + phoneRow);
+  const LocalImport import = ImportLocalPhonebookFile(book, other);
+  ASSERT_TRUE(import.Read);
+  // The AD row is returned with its problem but does not join the list.
+  EXPECT_EQ(import.File.Rows.size(), 2u);
+  EXPECT_EQ(import.Added, 1u);
+  ASSERT_EQ(book.Entries.size(), 2u);
+  EXPECT_EQ(book.Counts[kMemoryAD], 1);
+  const int ad = book.Entries.FindEntry(kMemoryAD, 4);
+  ASSERT_GE(ad, 0);
+  EXPECT_EQ(Describe(book.Entries[static_cast<size_t>(ad)]), "AD|4|Front Desk|||0");
+  ASSERT_TRUE(SaveLocalPhonebook(book, &ui_, &kToday));
+  EXPECT_EQ(testing::ReadFile(Csv()), phoneRow);
+}
 
 TEST_F(LocalPhonebookStore, MissingFileGivesEmptyListAndSaveCreatesIt) {
   LocalPhonebook book = LoadLocalPhonebook(Csv(), &kToday);
